`mosaic3d tool import-vox` gives each voxel the palette material nearest its colour, but it does not say how near that material is. An artist whose orange turns red, or whose two greens become one, finds out only by looking at the finished model. Add a `--report` option that, after a successful import, lists the materials used and the visible file colours that became each of them, with voxel counts and colour distances. It should point out poor matches and different colours merged into one material. Without the option, imports behave as today; only the usage text gains it.

The import changes colours without telling anyone. In ToUnprepared, the first voxel of each colour index calls Nearest, the resulting key goes into the `nearest` map, and the cell keeps only that key. Nearest returns an index and nothing else, so the information that a match was poor is gone as soon as the colour is mapped. The closing message says whether the file had its own palette, but nothing about what became of its colours.

That matters because the game's palette is a fixed list, while an artist can paint in up to 255 colours. Two things can go wrong. A colour can have no good counterpart, so its marbles look clearly different from the drawing. Or two colours that the artist kept apart can land on the same material, and the detail drawn with them disappears. Both results are valid output, so refusing the model would be wrong. What is missing is a way to see them.

I want an opt-in `--report` flag and not an addition to the normal output. The present message is short, and somebody importing many files probably wants it to stay that way. The name needs some care: the tests already expect `--colours` to be rejected as an unknown option with exit code 2, so that word is not free. `--report` takes no value, so its branch does not look at `hasValue` and the flag may stand anywhere among the arguments, including last.

The report has to agree with the import, otherwise it is worse than having none. The mapping reads a palette entry, converts it to a vec3 and divides by 255 before it calls Nearest. If the report repeated that conversion by hand, the two could drift apart later. I therefore move it into a small helper, FileColour, which both places call. ToUnprepared computes exactly the same value as before, so the keys it stores do not change.

The other obvious design is to let ToUnprepared hand out its `nearest` map or the distances. Its signature is declared in the header and the tests call it directly, so that would mean another output parameter and a change outside this file. The map also lacks counts and distances, so most of the work would remain. Calling Nearest again once per visible colour costs at most 255 palette searches, which is negligible for a command-line tool.

Next is what to count. Raw entries in `model.voxels` would mislead in two ways. A voxel can be given twice, in which case the import keeps the last colour, and a solid model has many interior voxels that nobody sees. So MatchColours first writes the voxels into a Cells map, where a later voxel replaces an earlier one at the same place, and then passes that map through VoxImporter::Visible. The value of a cell is normally a palette key, but Visible only carries it along, so the file's colour index can travel in its place.

A small example shows the effect. Take a solid cube of 3 by 3 by 3 voxels whose centre has colour 2 while the other 26 voxels have colour 1, and let colour 1 be #FF0000 with a palette material of exactly that red. Today `--report` ends as an unknown option with code 2, and without it the output never mentions the match. With the flag, the material is listed with 26 voxels, and under it stands #FF0000 (colour 1) with 26 voxels and distance 0.0. Colour 2 does not appear, because its only voxel has all six neighbours filled.

The counts describe the model as drawn, before any shrinking. With `--max-marbles` a block of voxels may become one marble by majority, so marble counts would depend on the factor and a minor colour could vanish from the list. The question here is how the drawing's colours translate, and the drawing is what the artist can repaint. The heading of the report says this openly, so that nobody expects the numbers to add up to the marble count in the line above.

For a poor match I need a threshold, and inventing one would be arbitrary. ColourDistance already declares kMinPaletteDistance, 9.0, as the distance below which two palette colours are too alike for anyone. If a file colour lies at least that far from its material, the two differ by as much as the palette demands between separate colours, so calling the match far is fair. Nearest returns the closest entry it may choose, so a far match also means that no other material would have done better. The distance uses normal vision, the default of ColourDistance::Between.

Merging needs one refinement. A file's palette may hold the same RGB value under two indices, and if both land on one material nothing is lost. So the report collects the distinct RGB values per material in a set and speaks of merging only when there is more than one. With #FF0000 at index 5 and #FE0000 at index 6, both nearest to the same red, the material's line ends in "2 colours merged". If index 6 were also #FF0000, both indices would still be listed, but without that remark. Alpha stays out of the comparison, because the conversion to a vec3 drops it as well.

I group the output by material and not by file colour, since merging is then visible at a glance: everything under one name ends up looking the same. Materials appear in palette order because the map is keyed by palette key. Within a material, the colour with the most voxels comes first, and a stable sort leaves ties in order of colour index. A final line gives the number of far and merged colours even when both are 0, so a script can look for it without handling its absence.

The report is printed last, just before the command returns 0. At that point ToUnprepared has probably already refused a palette with fewer than two entries, so indexing the palette with the key from Nearest is safe. A refused model gets no report, which I accept: its size has to be fixed first, and the colours can be checked on the next run. The exit code does not depend on the findings, since a far colour may be a deliberate choice.

A test should run an import with `--report` as the last argument and expect 0, and run `--colours` again to see that it still gives 2. Capturing stdout for a file with two near reds, a duplicated colour and a hidden centre voxel would pin down the grouping, the counts and the merge rule. It is also worth comparing OUT with and without the flag, because the report must not influence the written tree.

On the documentation side, the usage string gains the flag, and the comment above the helpers says that the report is printed at the end. The comment on RunImportVox in the header spells out the command's options as well and will not mention `--report` until somebody updates it there. Nothing in the program depends on that comment, so it can follow separately. The only new include is <set>, for the distinct RGB values.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "engine/core/Resources.h"
 #include "game/data/DataAsset.h"
@@ -23,9 +24,80 @@
 // palette, and hands both to ToUnprepared. That maps colours to palette keys with Nearest, reduces
 // the cells with Shrunk and then Visible, and splits the rows with Bands before writing positions.
 // Palette keys are plain indices into the palette list, so its order must stay the same from the
-// mapping to the naming of the marbles.
+// mapping to the naming of the marbles. With --report, PrintColourReport ends the run by showing how
+// well that mapping went.
 json Number(double v) {
     return v == std::floor(v) ? json(static_cast<long long>(v)) : json(v);
+}
+
+// A colour of the file's palette as sRGB in 0..1. The import and the report both take it from here,
+// so that they always agree on the nearest material.
+glm::vec3 FileColour(const VoxModel& model, int index) {
+    return glm::vec3(model.palette[std::size_t(index)]) / 255.0f;
+}
+
+// One colour of the file, as matched to a palette material.
+struct ColourMatch {
+    int index = 0;  // into the file's palette
+    glm::u8vec4 rgba{0};
+    float distance = 0.0f;  // to the material's colour
+    int voxels = 0;         // visible ones, before any shrinking
+};
+
+// The file colours that can be seen in the model as drawn, by the palette key they are matched to;
+// within a key the colour with the most voxels comes first.
+std::map<std::size_t, std::vector<ColourMatch>> MatchColours(
+    const VoxModel& model, const std::vector<VoxImporter::PaletteEntry>& palette) {
+    // The cells hold the file's colour index here instead of a palette key; Visible only passes it on.
+    // A voxel given twice keeps its last colour, as in the import.
+    VoxImporter::Cells drawn;
+    for (const VoxModel::Voxel& v : model.voxels) drawn[{v.x, v.y, v.z}] = std::size_t(v.colour);
+    const VoxImporter::Cells visible = VoxImporter::Visible(drawn);
+    std::map<int, int> counts;  // by colour index
+    for (const auto& [cell, index] : visible) ++counts[int(index)];
+
+    std::map<std::size_t, std::vector<ColourMatch>> byMaterial;
+    for (const auto& [index, voxels] : counts) {
+        const glm::vec3 colour = FileColour(model, index);
+        const std::size_t key = VoxImporter::Nearest(colour, palette);
+        const float distance = ColourDistance::Between(colour, palette[key].colour);
+        byMaterial[key].push_back(ColourMatch{index, model.palette[std::size_t(index)], distance, voxels});
+    }
+    for (auto& [key, matches] : byMaterial)
+        std::stable_sort(matches.begin(), matches.end(),
+                         [](const ColourMatch& a, const ColourMatch& b) { return a.voxels > b.voxels; });
+    return byMaterial;
+}
+
+// Prints every material in use with the file colours that became it. A match is far when it differs by
+// as much as the palette asks of two separate colours.
+void PrintColourReport(const VoxModel& model, const std::vector<VoxImporter::PaletteEntry>& palette) {
+    std::printf("import-vox: colours by material, in visible voxels before any shrinking\n");
+    int farCount = 0, mergedCount = 0;
+    for (const auto& [key, matches] : MatchColours(model, palette)) {
+        int voxels = 0;
+        // Two indices may hold the same RGB; merging those loses nothing, so only different ones count.
+        std::set<std::tuple<int, int, int>> looks;
+        for (const ColourMatch& m : matches) {
+            voxels += m.voxels;
+            looks.emplace(m.rgba.r, m.rgba.g, m.rgba.b);
+        }
+        std::string merged;
+        if (looks.size() > 1) {
+            merged = ", " + std::to_string(looks.size()) + " colours merged";
+            mergedCount += int(looks.size());
+        }
+        std::printf("  %s: %d voxels%s\n", palette[key].name.c_str(), voxels, merged.c_str());
+        for (const ColourMatch& m : matches) {
+            const bool isFar = m.distance >= ColourDistance::kMinPaletteDistance;
+            if (isFar) ++farCount;
+            std::printf("    #%02X%02X%02X (colour %d): %d voxels, distance %.1f%s\n", unsigned(m.rgba.r),
+                        unsigned(m.rgba.g), unsigned(m.rgba.b), m.index, m.voxels, double(m.distance),
+                        isFar ? ", far" : "");
+        }
+    }
+    std::printf("import-vox: %d far (distance %.0f or more), %d merged\n", farCount,
+                double(ColourDistance::kMinPaletteDistance), mergedCount);
 }
 
 }  // namespace
@@ -151,8 +223,7 @@
     for (const VoxModel::Voxel& v : model.voxels) {
         auto it = nearest.find(v.colour);
         if (it == nearest.end()) {
-            const glm::u8vec4 c = model.palette[std::size_t(v.colour)];
-            it = nearest.emplace(v.colour, Nearest(glm::vec3(c) / 255.0f, palette)).first;
+            it = nearest.emplace(v.colour, Nearest(FileColour(model, v.colour), palette)).first;
         }
         // The depth axis is flipped because MagicaVoxel's y grows away from the viewer and the
         // cells' third axis grows towards them: with a size.y of 10, y 0 becomes 9 and y 9 becomes
@@ -249,9 +320,10 @@
 int RunImportVox(const std::vector<std::string>& args) {
     const char* usage =
         "usage: mosaic3d tool import-vox IN.vox OUT.json [--parts N] [--type NAME] [--content DIR]"
-        " [--max-marbles N]\n";
+        " [--max-marbles N] [--report]\n";
     std::vector<std::string> files;
     int parts = 0, maxMarbles = 0;
+    bool report = false;
     std::string typeName, contentDir;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -283,6 +355,8 @@
                              VoxImporter::kMinMarbles, VoxImporter::kMaxMarbles, v.c_str(), usage);
                 return 2;
             }
+        } else if (a == "--report") {
+            report = true;
         } else if (a == "--type" && hasValue) {
             typeName = args[++i];
         } else if (a == "--content" && hasValue) {
@@ -355,6 +429,8 @@
                 files[0].c_str(), files[1].c_str(), (*tree)["children"].size(), marbles, shrunk.c_str(),
                 vox->instances, vox->models, hidden.c_str(), (*tree)["scale"][0].dump().c_str(),
                 vox->hasPalette ? "its own palette" : "the default palette");
+    // Far or merged colours are for the artist to judge, so they do not change the exit code.
+    if (report) PrintColourReport(*vox, palette);
     return 0;
 }
 
